Consulting a batch or an RPS with Equiplano fills the response but keeps the NFS-e itself only when its RPS is already among the loaded notes. Someone who consults after a restart gets numbers and verification codes, yet no note and no saved file, although the consultation by number delivers both.

The batch and RPS consultations should also load and save an NFS-e that names an RPS not yet loaded. Consulting it again must not drop its RPS fields. In a batch list, the summaries should be complete even if one NFS-e cannot be loaded.

The batch consultation has two answer forms, a single NFS-e under the root and a list, and the consultation by RPS has one. In all three places the code looks the note up with FindByRps and calls GuardarNfse only when it gets one back. Without a note, the response or the summary is filled and the markup of the NFS-e is dropped. A program that sends a batch, closes and consults the protocol later therefore has no document to keep.

The consultation by number already behaves differently. It hands the result of FindByRps to CarregarXmlNfse even when that result is null, and CarregarXmlNfse then reads the XML into a new note of the component's list. SalvarXmlNfse writes the file for whichever note comes back. So the framework already supports what is missing, and the two other consultations simply never reach it.

I can't just pass a null note to GuardarNfse, because it takes a reference and that signature is declared in the header. It also joins the answer with the RPS text of the note, and a note that isn't loaded has no such text. The sensible document in that case is the NFS-e exactly as it came, which is what the consultation by number already loads. I put that pair of calls into one small local function, GuardarNfseComoVeio, and let the consultation by number use it too, so there is one rule for loading without joining.

The function takes the provider as a TZUReNFSeXProvider reference, because CarregarXmlNfse and SalvarXmlNfse are public there. That keeps the header untouched. The note parameter is a pointer and may be null, with the same meaning it has in CarregarXmlNfse.

Take a list with two NFS-e, nrNfse 201 for nrRps 15 and nrNfse 202 for nrRps 16, while only RPS 15 is loaded. Today both summaries are filled, FindByRps("15") leads to GuardarNfse, and FindByRps("16") gives null, so NFS-e 202 goes nowhere. With the new lines, 201 is still joined to its RPS as before, and 202 is loaded into a new note and handed to SalvarXmlNfse.

The second consultation of RPS 16 needs care, because FindByRps should now find the note that the first one created. That note probably has an empty XmlRps, so GuardarNfse falls back to XmlNfse, which is the bare "nfse" element with no "rps" inside. The stored form is the answer's fields up to its RPS followed by the RPS as sent. With no RPS to append, the join would lose nrRps and everything after it, and the note would end up worse than after the first consultation.

For this reason GuardarNfse now checks whether the chosen text has any "rps" content before it joins. If it has none, the NFS-e is loaded into that same note as it came. For RPS 16 the second consultation thus gives the same document as the first, with nrRps still in it. The check tests for an empty text first, so a note with neither an RPS nor an NFS-e text doesn't send an empty string to the XML parser. The same branch also helps a note that was read from a stored NFS-e file, if its text has no "rps" element.

That branch requires the second argument to be the NFS-e element and not the whole answer. The list already passes nfse->OuterXml(), but the single form and the consultation by RPS pass R.ArquivoRetorno. I change both to the element's own markup. When a note does have its RPS, the join should give the same result, because it uses the fields of an "nfse" element and that element is the one being passed. A test should still confirm this for an answer whose namespace is declared on the root.

An NFS-e without nrRps deserves its own rule. The consultation by number skips it, since it can't be matched to anything, and I follow that here by creating a new note only when the RPS number is not empty. Otherwise each repeated consultation would add another unmatched note to the list. The lookup itself still runs with whatever number was read, so a note that is found today is still found.

Loading more notes also means more chances to fail. CarregarXmlNfse raises when the note number doesn't have the digits the layout expects, and in the list each summary is currently filled just before its own note is loaded. A bad number in the first NFS-e would then cost the summaries of all that follow, even for RPS that aren't loaded and cause no trouble today. I split the work into two passes, first all summaries and then all notes. The exception still leaves the function as it does now, but R.Resumos is already complete. The single form and the consultation by RPS fill their fields before loading, so they need no such split.

One consequence to accept is that FindByRps decides what counts as already loaded. If the city returns the RPS number written differently from the loaded note, for example with leading zeros, the lookup may miss and a second note would appear. I still have to check how it compares numbers, but the consultation by number has the same exposure, and a special comparison in one provider would be the wrong place for it.

A test should consult a list with one loaded and one unloaded RPS, and expect two summaries, a joined document for the first and a new note with NFS-e 202 for the second. It should repeat the consultation and expect the same number of notes, with nrRps 16 still present in the second. Further cases are the single form and the consultation by RPS with an empty note list, an NFS-e without nrRps that adds no note, and a list whose first nrNfse is malformed, where the summaries must still all be there.

@@ -4,8 +4,10 @@
  * and either add errors or fill ArquivoEnvio through Mensagem. The TratarRetorno methods go
  * through LerRespostaEquiplano, which gathers the error messages before the operation's own
  * fields. In the consultations by batch and by RPS, GuardarNfse joins the NFS-e received with the
- * note's RPS into a "compNfse" and loads it. Configuracao has to run first, since the requests use
- * the city code and root names it sets.
+ * note's RPS into a "compNfse" and loads it. Where there is no RPS to join, because the note is not
+ * loaded or has no RPS text, GuardarNfseComoVeio loads the NFS-e as it came, into a new note if
+ * need be; the consultation by number always does so. Configuracao has to run first, since the
+ * requests use the city code and root names it sets.
  */
 #include "nfse/providers/equiplano/ZUReNFSeProviderEquiplano.h"
 
@@ -95,6 +97,15 @@
     r += f->OuterXml();
   }
   return r;
+}
+
+// Loads the NFS-e element as the answer brought it, without joining it to an RPS, and saves it.
+// Without a note the provider reads it into a new one of the component's list, so an NFS-e whose
+// RPS is not loaded is kept too. The markup has to be the "nfse" element alone, not the whole
+// answer, since it becomes the note's NFS-e text.
+void GuardarNfseComoVeio(TZUReNFSeXProvider& provedor, TNotaFiscal* nota, const std::string& nfse,
+                         TNFSeWebserviceResponse& R) {
+  if (TNotaFiscal* n = provedor.CarregarXmlNfse(nota, nfse, R)) provedor.SalvarXmlNfse(*n);
 }
 
 }  // namespace
@@ -388,6 +399,13 @@
                                              TNFSeWebserviceResponse& R) {
   // The RPS text is preferred; the note's NFS-e text takes its place when there is none.
   const std::string rps = ANota.XmlRps().empty() ? ANota.XmlNfse() : ANota.XmlRps();
+  // A note that came from a consultation has no "rps" in its text. The joining takes the answer's
+  // fields only up to those of the RPS, so here it would lose them, the RPS number included; the
+  // NFS-e is loaded as it came instead. An empty text is not given to the parser.
+  if (rps.empty() || ConteudoEquiplano(rps, "rps").empty()) {
+    GuardarNfseComoVeio(*this, &ANota, ANfse, R);
+    return;
+  }
   // Saved only if the joined document loaded; without a note returned, nothing is written.
   if (TNotaFiscal* n = CarregarXmlNfse(&ANota, MontarCompNfse(rps, ANfse), R)) SalvarXmlNfse(*n);
 }
@@ -435,8 +453,12 @@
       R.CodigoVerificacao = ObterTextoFilho(nfse, "cdAutenticacao");
       R.Data = DataOuDataHoraFilho(nfse, "dtEmissaoNfs");
       R.NumeroRps = ObterTextoFilho(nfse, "nrRps");
-      // The note of its RPS, wherever it stands in the list.
-      if (TNotaFiscal* nota = notas.FindByRps(R.NumeroRps)) GuardarNfse(*nota, R.ArquivoRetorno, R);
+      // The note of its RPS, wherever it stands in the list; a new one when that RPS is not
+      // loaded. Without an RPS number there is nothing to match it by later, so none is made.
+      if (TNotaFiscal* nota = notas.FindByRps(R.NumeroRps))
+        GuardarNfse(*nota, nfse->OuterXml(), R);
+      else if (!R.NumeroRps.empty())
+        GuardarNfseComoVeio(*this, nullptr, nfse->OuterXml(), R);
       return;
     }
     const TZUReXmlNode* lista = ObterFilho(raiz, "listaNfse");
@@ -453,9 +475,17 @@
       r.CodigoVerificacao = ObterTextoFilho(nfse, "cdAutenticacao");
       r.NumeroNota = ObterTextoFilho(nfse, "nrNfse");
       r.Data = DataOuDataHoraFilho(nfse, "dtEmissaoNfs");
-      // Passes this element's own markup, not the whole answer as above: MontarCompNfse takes the
-      // first "nfse" it finds, so each note would otherwise receive the first NFS-e of the list.
-      if (TNotaFiscal* nota = notas.FindByRps(r.NumeroRps)) GuardarNfse(*nota, nfse->OuterXml(), R);
+    }
+    // The notes come after all the summaries: loading raises on a malformed note number, and the
+    // summaries of the other NFS-e must not be lost with it.
+    for (const TZUReXmlNode* nfse : nfses) {
+      const std::string rps = ObterTextoFilho(nfse, "nrRps");
+      // Passes this element's own markup, not the whole answer: MontarCompNfse takes the first
+      // "nfse" it finds, so each note would otherwise receive the first NFS-e of the list.
+      if (TNotaFiscal* nota = notas.FindByRps(rps))
+        GuardarNfse(*nota, nfse->OuterXml(), R);
+      else if (!rps.empty())
+        GuardarNfseComoVeio(*this, nullptr, nfse->OuterXml(), R);
     }
   });
 }
@@ -472,9 +502,12 @@
       R.Cancelamento.DataHora = DataOuDataHoraFilho(c, "dtCancelamento");
       R.Cancelamento.Motivo = ObterTextoFilho(c, "dsCancelamento");
     }
-    // The response is filled whether or not the RPS is among the loaded notes; the NFS-e is stored
-    // only when it is.
-    if (TNotaFiscal* nota = Owner()->NotasFiscais().FindByRps(R.NumeroRps)) GuardarNfse(*nota, R.ArquivoRetorno, R);
+    // The NFS-e is stored whether or not its RPS is among the loaded notes: joined to the RPS of
+    // the note found, or as it came in a new note. Without an RPS number no note is made.
+    if (TNotaFiscal* nota = Owner()->NotasFiscais().FindByRps(R.NumeroRps))
+      GuardarNfse(*nota, nfse->OuterXml(), R);
+    else if (!R.NumeroRps.empty())
+      GuardarNfseComoVeio(*this, nullptr, nfse->OuterXml(), R);
   });
 }
 
@@ -498,8 +531,8 @@
       // Without an RPS number the NFS-e cannot be matched to a loaded note, so it is passed over
       // and the rest are still read.
       if (rps.empty()) continue;
-      // Unlike GuardarNfse, this loads the element as it came, without joining it to the RPS.
-      if (TNotaFiscal* n = CarregarXmlNfse(notas.FindByRps(rps), nfse->OuterXml(), R)) SalvarXmlNfse(*n);
+      // Here the element is loaded as it came even when the note has its RPS text.
+      GuardarNfseComoVeio(*this, notas.FindByRps(rps), nfse->OuterXml(), R);
     }
   });
 }
